The reference place tests do not cover fields that a collection pass skips because they name no file, although such a field still has to count. If that count slipped, a missing file would be reported under the wrong scene file, item file or object text. The existing recording test also leaves the record number and object type of the kept places unchecked, as well as the missing list for sounds. Please cover skipped fields, from recording through to the check-line wording, and pin those remaining values, so that a note cannot point authors to the wrong place.

A missing file is only useful to an author if the note beside it leads to the right field of the right record. That position comes from PlaceRecorder: enter sets the current ReferencePlace, each RecordReference call moves the field on by one, and skip does the same for a field that names no file. The comment at the top of these tests describes the call order with enter, RecordReference and Finish, and says nothing about skip. I want the tests to cover that second way of advancing the count.

In ReferencePlaces.h, skip is a single increment of place_.field, so it works today. The weakness is that nothing here would notice if it stopped working. Somebody could move the increment out of RecordReference or change where counting starts, and a skip left out of step would shift every later field of the record. The missing lists would still be right, so the mistake would only appear as a wrong number in a note.

The existing recording test has a smaller gap of the same sort. For the two places kept for gone.bmp it checks the kind and the field, plus the slot for the object, but not record or objectType. Both end up in the text: record selects the scene or names the cue card, and objectType decides between wording such as HotSpot and an empty slot. If the recorder kept a default record of 0, the checks on door would still pass. Expecting record 2 for both places, and objectType 1 for the object, closes that gap. The GONE.bmp place likewise gets its cue card number, 7.

That test also compares MissingGfx with an exact list but has no such comparison for MissingMmedia. An exact list holding just gone.wav is worth having next to the Gfx one. It shows that the sound reached the collector as a missing file, and that no other name recorded in that test landed on the sound list.

For skipped fields I prefer a separate test to extra skip calls in the existing one. The existing expectations depend on fields counted purely by RecordReference, and its field numbers are easy to follow because of that. Mixing in skips would change what those numbers mean and make a failure harder to read. A fresh folder with one unreferenced file, spare.bmp, keeps the new scenario small.

The main example enters scene 1, skips a field, records hall.bmp, skips again and records hall.wav. With skip as the header defines it, the fields are 2 and 4, and DescribeReferencePlace gives "scene 1 (Hall), scene file 2" and "scene 1 (Hall), scene file 4". If skip did nothing, the same calls would give fields 1 and 2, and both texts would be wrong. I compare the finished text because that is what an author reads, and the wording of these kinds of place is already an established contract.

The second example concerns the boundary between records. A location is entered and its only call is skip, then inventory item 3 is entered and key.bmp is recorded. The count has to restart, so key.bmp belongs to "inventory item 3, file 1" even though the previous record ended on a skipped field. Two more skips followed by hall.bmp give file 4, which covers consecutive skips as well. Since hall.bmp was also named by the scene, its two places must stay in recording order.

Objects need different treatment, because their text names the slot and its type but not which ObjectText held the name. For slot 5 of type 1 the text is "scene 1 (Hall), object 5 (HotSpot)" whatever the field is, so checking the text alone would miss a slipped count. I therefore check the field directly there and expect 2 after one skip, in addition to the wording.

A skipped field must not act as a reference either. The new test compares both missing lists exactly: door.bmp, hall.bmp and key.bmp for Gfx in listing order, and hall.wav for Mmedia. It also expects spare.bmp to remain on UnusedGfx, because no name given to the collector matches it. If skip ever handed on a name of its own, one of these comparisons would probably fail.

I leave MissingReferences::clear, PlaceWording and MissingFileNote alone. They deal with resetting between passes and with building whole notes, which is a different concern from which field a place belongs to. The expectations I add follow from the headers and from checks that already hold, so the program itself needs no change. The opening comment does need to mention skip, because it sets out the call order these tests rely on.

@@ -2,8 +2,9 @@
  * Checks that PlaceRecorder passes every recorded name on to a ReferenceCollector while keeping,
  * in MissingReferences, each place that named a file the collector reports missing, and that
  * DescribeReferencePlace turns such a place into check-line text. The order of calls matters: the
- * collector lists its folders first, enter sets the place that the following RecordReference calls
- * belong to, and Finish must run before the collector's lists or the kept places are read.
+ * collector lists its folders first, enter sets the place that the following RecordReference and
+ * skip calls belong to, and Finish must run before the collector's lists or the kept places are
+ * read. A field passed over with skip is counted, but no name is handed on for it.
  */
 #include "audit/ReferencePlaces.h"
 
@@ -53,6 +54,7 @@
 
     // Every reference reached the collector.
     EXPECT_EQ(lists.MissingGfx, (std::vector<std::string>{"b.bmp", "GONE.bmp", "gone.bmp"}));
+    EXPECT_EQ(lists.MissingMmedia, (std::vector<std::string>{"gone.wav"}));
     EXPECT_TRUE(lists.UnusedGfx.empty());
     // gone.bmp was named twice in gfx, so both places are kept in the order they were recorded,
     // with the field counting from 1 within each entered place.
@@ -60,9 +62,12 @@
     ASSERT_EQ(door.size(), 2u);
     EXPECT_EQ(door[0].kind, Kind::Scene);
     EXPECT_EQ(door[0].field, 3);
+    EXPECT_EQ(door[0].record, 2);
     EXPECT_EQ(door[1].kind, Kind::Object);
     EXPECT_EQ(door[1].slot, 4);
     EXPECT_EQ(door[1].field, 2);
+    EXPECT_EQ(door[1].record, 2);
+    EXPECT_EQ(door[1].objectType, 1);
     // gone.wav is filed under Mmedia, not Gfx, and "x" appears in neither missing list.
     ASSERT_EQ(places.of(FolderKind::Mmedia, "gone.wav").size(), 1u);
     EXPECT_EQ(places.of(FolderKind::Mmedia, "gone.wav")[0].field, 3);
@@ -70,8 +75,61 @@
     ASSERT_EQ(places.of(FolderKind::Gfx, "GONE.bmp").size(), 1u);
     EXPECT_EQ(places.of(FolderKind::Gfx, "GONE.bmp")[0].kind, Kind::CueCard);
     EXPECT_EQ(places.of(FolderKind::Gfx, "GONE.bmp")[0].field, 3);
+    EXPECT_EQ(places.of(FolderKind::Gfx, "GONE.bmp")[0].record, 7);
     // A name that was found keeps no places.
     EXPECT_TRUE(places.of(FolderKind::Gfx, "here.bmp").empty());
+}
+
+TEST(ReferencePlaces, CountASkippedFieldWithoutTakingItForAReference) {
+    TempDir project;
+    std::filesystem::create_directories(project / "resource/gfx");
+    // Nothing names this file, so it has to stay on the unused list.
+    std::ofstream(project / "resource/gfx/spare.bmp") << "x";
+    AuditLists lists;
+    ReferenceCollector collector(lists, project.path(), noEventLoop());
+    collector.ListFolders();
+    MissingReferences places;
+    PlaceRecorder recorder(collector, places);
+
+    recorder.enter({Kind::Scene, 0, 0, 1});
+    recorder.skip();
+    recorder.RecordReference("hall.bmp"); // scene file 2
+    recorder.skip();
+    recorder.RecordReference("hall.wav"); // scene file 4
+    recorder.enter({Kind::Object, 5, 0, 1, 1});
+    recorder.skip();
+    recorder.RecordReference("door.bmp"); // object text 2
+    // A record that ends on a skipped field does not shift the count of the next one.
+    recorder.enter({Kind::Location, 0, 0, 2});
+    recorder.skip();
+    recorder.enter({Kind::InventoryItem, 0, 0, 3});
+    recorder.RecordReference("key.bmp"); // item file 1
+    recorder.skip();
+    recorder.skip();
+    recorder.RecordReference("hall.bmp"); // item file 4
+    collector.Finish();
+
+    EXPECT_EQ(lists.MissingGfx, (std::vector<std::string>{"door.bmp", "hall.bmp", "key.bmp"}));
+    EXPECT_EQ(lists.MissingMmedia, (std::vector<std::string>{"hall.wav"}));
+    EXPECT_EQ(lists.UnusedGfx, (std::vector<std::string>{"spare.bmp"}));
+
+    ProjectState state;
+    state.SceneListBox = {"(Not A Scene)", "Hall"};
+    const auto& hall = places.of(FolderKind::Gfx, "hall.bmp");
+    ASSERT_EQ(hall.size(), 2u);
+    EXPECT_EQ(DescribeReferencePlace(hall[0], state), "scene 1 (Hall), scene file 2");
+    EXPECT_EQ(DescribeReferencePlace(hall[1], state), "inventory item 3, file 4");
+    const auto& sound = places.of(FolderKind::Mmedia, "hall.wav");
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(DescribeReferencePlace(sound[0], state), "scene 1 (Hall), scene file 4");
+    const auto& key = places.of(FolderKind::Gfx, "key.bmp");
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(DescribeReferencePlace(key[0], state), "inventory item 3, file 1");
+    // An object's text does not tell the field, so the field is checked by itself.
+    const auto& object = places.of(FolderKind::Gfx, "door.bmp");
+    ASSERT_EQ(object.size(), 1u);
+    EXPECT_EQ(object[0].field, 2);
+    EXPECT_EQ(DescribeReferencePlace(object[0], state), "scene 1 (Hall), object 5 (HotSpot)");
 }
 
 TEST(ReferencePlaces, NameEachKindOfPlaceTheWayTheCheckLinesDo) {
